The capture window's hotkey tests only know which hotkey ids are held. A key taken with the wrong modifiers, the wrong virtual key or for another window passes unnoticed, and so does a dialog whose edits are ignored when the keys come back. The tests should check what is registered and for whom. They should also cover an options sheet that changes a common key, clears another and turns the Print Screen monitor off, and a profile key that is replaced and then removed. Settings edited by a test must not leak into later tests.

HoldingRegistrar stands in for the desktop, but it throws most of the registration away. Its RegisterHotKey leaves the window, the modifiers and the virtual key unnamed and inserts only the id into a std::set<int>. Everything the tests conclude about held keys is therefore a statement about ids. That shows that something was registered under id 0 or id 1, but not that it was the key the user chose.

The profile key shows the gap best. The test calls SetProfileKey('J', kCtrlShift), where kCtrlShift is 6 and 'J' is 74. SetProfileKey takes the virtual key first, while IHotkeyRegistrar::RegisterHotKey takes the modifiers first, so a swap somewhere between the two is an easy mistake. With a swap, the present set still contains id 0 and the test passes. With a recorded HotkeyEntry, the registrar would hold modifiers 74 and virtual key 6, and a comparison with {6, 74} fails.

The same blindness covers the dialog round trip. The test compares the ids before Suspend with the ids after Resume, and nothing is edited in between. CaptorHotkeys promises that the keys are taken again as the settings say once the dialog has closed, and this is the part that matters to a user who has just changed a key. If Resume took the old capture key again, id 1 would be in the set either way. So I need both the recorded entry and a case that really edits the settings while the keys are suspended.

I replace the set with a map from id to a small HeldKey, which holds the window and the HotkeyEntry. HotkeyEntry already has a defaulted equality and is the type of the settings tables, so a held key can be compared directly with a table entry. HeldKey gets a defaulted equality too, and the existing whole-state comparisons between held and all then cover windows and keys as well. A second container beside the set would be the smaller change, but the two could drift apart, and each comparison would have to be written twice.

Two behaviours of the registrar have to survive. An id that is already held is refused, and emplace on the map reports that through its second member just as insert does on the set. The grabs counter still rises on each attempt, because the test for a window that took no keys depends on it being 0. Unregistering becomes stricter: it succeeds only when the id is held for the same window. A release sent for another window then leaves the key in the map, and the existing check that held is empty after Unregister catches it.

I do not make the registrar refuse the same key combination under two ids, although a real desktop might. The default tables are not something these tests control, and a refusal probably leads to a message to the user. That is a different subject from what the window holds, and it would make the fixture depend on the defaults.

In the existing test I turn the four id checks into assertions, because the lines after them look the ids up with at. Then each held key must belong to the fixture's window, the profile key must be {kCtrlShift, 'J'}, and the capture, show/hide and repeat keys must equal their table entries. RegisterHotkeyTable counts ids up from the group's first id, so a little helper, CommonKey, subtracts hotkeys::kCommonFirstId to find the entry. The expectations come from the loaded table, so the test does not hard-code the default keys. The check after Suspend now expects the complete profile registration and not only its id.

The first new test plays the options sheet. After Suspend it sets the capture entry to {kCtrlShift, 'K'}, empties the repeat entry and sets MonitorPrintScreen to 0, then calls Resume. Id 1 must now be held as modifiers 6 and virtual key 75, id 2 must still be held with its unchanged entry, id 3 must be gone, and the monitor must stay off. An empty entry is a good case because the registration only takes entries with both fields set. The test first asserts that the repeat key and the monitor were on, so that their absence afterwards means something.

The second new test follows the profile's own key. It records what is held after Register, sets Control+Shift+J and then Control+K, and expects the earlier state plus id 0 as Control+K. The registrar refuses an id that is already held, so this passes only if the old key is released before the new one is taken. Setting (0, 0) must bring back exactly the earlier state, which also shows that the common keys are not disturbed on the way.

The label belongs in that test, since it is how the user sees the same change. With Control+K held it must equal GetHotKeyText('K', MOD_CONTROL), without a "(?)". With no profile key it falls back to the common capture key marked "(Default)". I check that both parts occur in the text and do not fix the spacing between them, because the declared behaviour names the two parts but not how they are joined.

Editing the settings brings a cleanup duty. CommonSettings::Release saves the object before destroying it, so a changed capture key or a monitor switched off would be stored and could be loaded by a later test. SetUp sets the flags again but not the key table. The fixture therefore copies CommonHotkeys in SetUp, and TearDown puts the copy back and turns the monitor on again before Release. Doing this in TearDown and not at the end of the test matters, because a failed assertion leaves the test body early.

Nothing outside the tests has to change, as the interface already passes all the values I record. The std::set include gives way to std::map, since the ids no longer live in a set, and HoldsOneClickImageKeys only needs the new parameter type because lower_bound works on the map's keys in the same way. The remaining uncertainty is in the expectations themselves: they rest on what CaptorHotkeys and CommonSettings declare, so a run of the tests still has to confirm them.

@@ -14,25 +14,39 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace {
 
 constexpr UINT kCtrlShift = MOD_CONTROL | MOD_SHIFT;
 
+// A key as it was registered: for which window, and which key.
+struct HeldKey
+{
+    HWND window = nullptr;
+    HotkeyEntry entry;
+    bool operator==(const HeldKey&) const = default;
+};
+using HeldKeys = std::map<int, HeldKey>; // by hotkey id
+
 class HoldingRegistrar : public IHotkeyRegistrar
 {
 public:
-    bool RegisterHotKey(HWND, int id, UINT, UINT) override
+    bool RegisterHotKey(HWND window, int id, UINT modifiers, UINT virtualKey) override
     {
         ++grabs;
-        return held.insert(id).second;
+        return held.emplace(id, HeldKey{window, {modifiers, virtualKey}}).second;
     }
-    bool UnregisterHotKey(HWND, int id) override { return held.erase(id) > 0; }
+    // Only the window that holds a key can release it.
+    bool UnregisterHotKey(HWND window, int id) override
+    {
+        const auto it = held.find(id);
+        return it != held.end() && it->second.window == window && held.erase(id) > 0;
+    }
     bool StartPrintScreenMonitor(HWND) override { return monitoring = true; }
     void StopPrintScreenMonitor(HWND) override { monitoring = false; }
 
-    std::set<int> held;
+    HeldKeys held;
     int grabs = 0;
     bool monitoring = false;
 };
@@ -51,19 +65,30 @@
         common->OneClickActive(hotkeys::kOneClickImage) = 1;
         common->OneClickActive(hotkeys::kOneClickText) = 0;
         common->OneClickActive(hotkeys::kOneClickVideo) = 0;
+        commonKeys = common->CommonHotkeys;
     }
     void TearDown() override
     {
+        // Release saves the settings, so what a test edited is put back first.
+        CommonSettings::Instance()->CommonHotkeys = commonKeys;
+        CommonSettings::Instance()->MonitorPrintScreen = 1;
         CommonSettings::Release();
         SetSettingsServices({});
     }
 
+    HotkeyTable commonKeys;
     HoldingRegistrar registrar;
     QWidget window;
     CaptorHotkeys keys{&window, {}};
 };
 
-bool HoldsOneClickImageKeys(const std::set<int>& held)
+// The settings' entry of a common key, by its hotkey id.
+HotkeyEntry& CommonKey(int id)
+{
+    return CommonSettings::Instance()->CommonHotkeys.at(id - hotkeys::kCommonFirstId);
+}
+
+bool HoldsOneClickImageKeys(const HeldKeys& held)
 {
     return held.lower_bound(hotkeys::kOneClickImageFirstId) != held.lower_bound(hotkeys::kOneClickTextFirstId);
 }
@@ -73,16 +98,21 @@
     using namespace captor_ids;
     keys.Register();
     keys.SetProfileKey('J', kCtrlShift);
-    const std::set<int> all = registrar.held;
+    const HeldKeys all = registrar.held;
     for (int id : {HOTKEY_PROFILE, HOTKEY_CAPTURE, HOTKEY_SHOW_HIDE, HOTKEY_REPEAT})
-        EXPECT_TRUE(all.count(id)) << id;
+        ASSERT_TRUE(all.count(id)) << id;
+    for (const auto& [id, key] : all)
+        EXPECT_EQ(key.window, &window) << id;
+    EXPECT_EQ(all.at(HOTKEY_PROFILE).entry, (HotkeyEntry{kCtrlShift, 'J'}));
+    for (int id : {HOTKEY_CAPTURE, HOTKEY_SHOW_HIDE, HOTKEY_REPEAT})
+        EXPECT_EQ(all.at(id).entry, CommonKey(id)) << id;
     EXPECT_TRUE(HoldsOneClickImageKeys(all));
     EXPECT_TRUE(registrar.monitoring);
     EXPECT_EQ(keys.ProfileKeyLabel().text, GetHotKeyText('J', kCtrlShift));
 
     // While the options sheet is open only the profile's own key stays.
     keys.Suspend();
-    EXPECT_EQ(registrar.held, std::set<int>{HOTKEY_PROFILE});
+    EXPECT_EQ(registrar.held, (HeldKeys{{HOTKEY_PROFILE, all.at(HOTKEY_PROFILE)}}));
     EXPECT_FALSE(registrar.monitoring);
     keys.Resume();
     EXPECT_EQ(registrar.held, all);
@@ -102,6 +132,47 @@
     EXPECT_FALSE(registrar.monitoring);
 }
 
+TEST_F(CaptorHotkeysTest, KeysComeBackAsTheDialogLeftThem)
+{
+    using namespace captor_ids;
+    keys.Register();
+    ASSERT_TRUE(registrar.held.count(HOTKEY_REPEAT));
+    ASSERT_TRUE(registrar.monitoring);
+
+    // The options sheet changes one key, clears another and turns the monitor off.
+    keys.Suspend();
+    CommonKey(HOTKEY_CAPTURE) = {kCtrlShift, 'K'};
+    CommonKey(HOTKEY_REPEAT) = {};
+    CommonSettings::Instance()->MonitorPrintScreen = 0;
+    keys.Resume();
+    ASSERT_TRUE(registrar.held.count(HOTKEY_CAPTURE));
+    ASSERT_TRUE(registrar.held.count(HOTKEY_SHOW_HIDE));
+    EXPECT_EQ(registrar.held.at(HOTKEY_CAPTURE).entry, (HotkeyEntry{kCtrlShift, 'K'}));
+    EXPECT_EQ(registrar.held.at(HOTKEY_SHOW_HIDE).entry, CommonKey(HOTKEY_SHOW_HIDE));
+    EXPECT_FALSE(registrar.held.count(HOTKEY_REPEAT));
+    EXPECT_FALSE(registrar.monitoring);
+}
+
+TEST_F(CaptorHotkeysTest, TheProfilesKeyIsReplacedAndReleasedAlone)
+{
+    using namespace captor_ids;
+    keys.Register();
+    const HeldKeys shared = registrar.held;
+    keys.SetProfileKey('J', kCtrlShift);
+    keys.SetProfileKey('K', MOD_CONTROL);
+    HeldKeys withProfile = shared;
+    withProfile[HOTKEY_PROFILE] = {&window, {MOD_CONTROL, 'K'}};
+    EXPECT_EQ(registrar.held, withProfile);
+    EXPECT_EQ(keys.ProfileKeyLabel().text, GetHotKeyText('K', MOD_CONTROL));
+
+    // Without a key of its own the profile is captured with the common capture key.
+    keys.SetProfileKey(0, 0);
+    EXPECT_EQ(registrar.held, shared);
+    const QString label = keys.ProfileKeyLabel().text;
+    EXPECT_TRUE(label.contains(CommonSettings::Instance()->GetCaptureHotkeyText()));
+    EXPECT_TRUE(label.contains("(Default)"));
+}
+
 TEST_F(CaptorHotkeysTest, AWindowThatTookNoKeysTakesNoneAroundADialog)
 {
     keys.SetProfileKey('J', kCtrlShift);
